The bare libmodbus rows at 115200 and 230400 exist to show how much of a shortfall belongs to the library, but a reader has to find the matching library row and subtract the microseconds by hand. The note of each bare row should say directly what the library adds to one transaction at that speed, on average and in the median, for writes and for reads. If either of the two runs did not move its data intact, the note should say that there is no comparison. Rows, their order, ratios, goals and the library rows' notes stay as they are.

The comment above `bareAt` says that the bare transactions are there so that the library's share of a shortfall shows. The present code provides both halves of that figure but never puts them together. `lineRow` computes the excess over the line for one run, formats it into the note and drops the number. The bare rows are built later by the same function, with no knowledge of the library's run at the same speed.

So the reader has to pair `write_line` at 115200 with `write_line_bare` at 115200 and subtract two numbers out of free text, and then do the same for the medians, for the reads and for 230400. That is eight subtractions for the question the bare runs are meant to answer. The bytes per second do not make it easier, because the two runs move different payloads: the library moves `s.bytes`, while the bare link moves 20 or 68 whole blocks.

The excess per transaction is the right quantity to compare, because it does not depend on the payload size in the way total seconds do. Each run's line time is taken over its own `r.bytes` and the remainder is divided by its own `r.transactions`. A library payload that is no whole number of 240-byte blocks probably ends in one short block, but that block's shorter line time is already part of `writeLineSeconds`. The median cycle is measured against one full block in both runs, so the two medians can be subtracted as well.

I therefore separate the calculation from the formatting. A small `Excess` struct holds the average and the median in microseconds, and `excessOf` fills it with the same two formulas that `lineRow` uses now. `lineRow` then takes the finished `Excess` instead of `blockLine` and prints the same text from it. This way the row's own figures and the comparison come from one calculation and cannot drift apart.

`libraryAt` returns the excess of its write and its read as a `LibraryExcess`, and `lineLimitRows` keeps these in a map keyed by baud. The bare runs come only after the whole library sweep, so something has to carry the figures across. I could run the bare link right after the library at each fast speed instead, but that would reorder the rows and break the sequence that the comment in `lineLimitRows` describes. Keeping a few numbers is cheaper than changing how the benchmark runs.

Another way would be to add separate rows for library against bare. `Row` has the fields for it, but such rows would lengthen the table and the CSV, and anything that reads the CSV by `key` would meet keys it does not know. Their `goal` would have to stay empty, as nothing here defines one for this difference. A sentence at the end of the bare row's note answers the question without touching `measured`, `reference`, `ratio` or `goal`.

An example with assumed figures shows the result. Suppose the library's writes at 115200 come out at 180 us beyond the line on average with a median of 150 us, and the bare writes at 120 us and 130 us. Today the bare row's note ends with "beyond the line: +120 us each on average, median +130 us", and the 180 and 150 stand in another row. With the change the same note goes on with "; the library adds +60 us each on average, median +20 us".

The arithmetic for a single run stays what it is. The figures in the existing comment, 1.000 s measured against 0.950 s of line time over 500 transactions, give +100 us in the present `lineRow`, and they give `averageUs` of 100 in `excessOf`. The library rows' notes therefore read exactly as before, and the bare rows' notes keep their beginning and only gain an ending.

A failed run needs care. If a transfer stops early or loses bytes, its excess says little about the cost of a transaction, and with zero transactions the division does not even give a finite number. The row still prints its own figures in that case, as it does now, together with "DATA NOT INTACT". The comparison is different, because a broken library run would otherwise put a wrong number into a bare row that looks healthy. So `Excess` carries a `usable` flag, true only when the run is intact and has at least one transaction, and `libraryShare` says that a run was not intact unless both sides are usable.

A negative difference is possible, and I leave it visible. On a busy machine the bare run can catch a scheduling hiccup that the library run misses, and the `%+.0f` format then prints a minus sign. Clamping at zero would hide that the difference lies within the noise. The subtraction also uses the unrounded values, so the printed difference can be off by one microsecond from what the two printed notes suggest, which is harmless.

The lookup uses `library.at(baud)`. Both bare speeds, 115200 and 230400, are in the list that `sweep` returns, so the entry exists by the time the bare loop starts. If someone later drops one of them from the sweep, `at` fails loudly instead of reporting a run as not intact because of a default `Excess`. The early return when the rig or the bare link does not open comes before any of this and still gives back no rows.

A test should pin the text rather than the timings, since the timings vary from run to run. A quick run should still give the library rows for each speed first and then the bare rows, and only the notes of `write_line_bare` and `read_line_bare` should contain either "the library adds" or the sentence that there is no comparison. The opening comment describes what the notes contain, so it has to mention the new ending as well, and the comment about the median moves along with the calculation.

@@ -3,7 +3,8 @@
  * library writes and reads through port 0 of one rig. At 115200 and 230400, bare libmodbus then
  * moves whole blocks over a second link to the same device. Every row sets measured bytes per
  * second against the line limit from lineLimit, with a 97 % goal, and its note spreads the excess
- * time over the transactions. The rig and the bare link must both open before any run, or no rows
+ * time over the transactions. The note of a bare row also tells what the library adds to each
+ * transaction at that speed. The rig and the bare link must both open before any run, or no rows
  * come back.
  */
 #include "scenarios.h"
@@ -15,6 +16,7 @@
 #include "transferRuns.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace snbench {
@@ -39,9 +41,40 @@
             {57600, small}, {115200, big},  {230400, big}};
 }
 
+// Time beyond the line that one transaction of a run takes, in microseconds.
+struct Excess {
+    double averageUs = 0;
+    double medianUs = 0;
+    bool usable = false;  // the run was intact, so another may be set against it
+};
+
+// The library's two runs at one speed, kept for the bare rows at that speed.
+struct LibraryExcess {
+    Excess write;
+    Excess read;
+};
+
 // `blockLine`: line time of one full-block transaction, for the median.
+Excess excessOf(const TransferResult& r, double lineSeconds, double blockLine) {
+    Excess e;
+    // Average excess per transaction: 1.000 s measured against 0.950 s of line time over 500
+    // transactions gives 0.05 s × 1e6 / 500 = +100 us.
+    e.averageUs = (r.seconds - lineSeconds) * 1e6 / static_cast<double>(r.transactions);
+    e.medianUs = (r.medianCycle - blockLine) * 1e6;
+    e.usable = r.intact && r.transactions > 0;
+    return e;
+}
+
+// End of a bare row's note: the library's cost per transaction over bare
+// libmodbus. Negative when the difference drowns in the noise.
+std::string libraryShare(const Excess& library, const Excess& bare) {
+    if (!library.usable || !bare.usable) return "; no comparison with the library: a run not intact";
+    return fmt("; the library adds %+.0f us each on average, median %+.0f us",
+               library.averageUs - bare.averageUs, library.medianUs - bare.medianUs);
+}
+
 Row lineRow(const std::string& key, const std::string& scenario, int baud, const TransferResult& r,
-            double lineSeconds, double blockLine) {
+            double lineSeconds, const Excess& excess) {
     Row row;
     row.key = key;
     row.baud = baud;
@@ -54,12 +87,9 @@
     row.against = "line limit";
     row.ratio = row.measured / row.reference;
     row.goal = fmt(">= %.2f", kLineGoal);
-    // Average excess per transaction: 1.000 s measured against 0.950 s of line time over 500
-    // transactions gives 0.05 s × 1e6 / 500 = +100 us.
-    const double excessUs = (r.seconds - lineSeconds) * 1e6 / static_cast<double>(r.transactions);
     row.note = fmt("%.0f transactions; beyond the line: %+.0f us each on average",
-                   static_cast<double>(r.transactions), excessUs) +
-               fmt(", median %+.0f us", (r.medianCycle - blockLine) * 1e6);
+                   static_cast<double>(r.transactions), excess.averageUs) +
+               fmt(", median %+.0f us", excess.medianUs);
     if (!r.intact) row.note += "; DATA NOT INTACT";
     return row;
 }
@@ -69,30 +99,44 @@
 
 double kib(std::size_t bytes) { return static_cast<double>(bytes) / kKiB; }
 
-void libraryAt(NodeRig& rig, const Speed& s, std::vector<Row>& rows) {
+// Returns the excess of both runs, for the bare rows at the same speed.
+LibraryExcess libraryAt(NodeRig& rig, const Speed& s, std::vector<Row>& rows) {
     rig.setLineSpeed(s.baud);
     const TransferResult w = timedWrite(rig, s.bytes, true);
+    const double writeLine = writeLineSeconds(w.bytes, s.baud);
+    const Excess writeExcess = excessOf(w, writeLine, writeBlockLine(s.baud));
     rows.push_back(lineRow("write_line", fmt("snSerWrite %.0f KiB", kib(s.bytes)), s.baud, w,
-                           writeLineSeconds(w.bytes, s.baud), writeBlockLine(s.baud)));
+                           writeLine, writeExcess));
     const TransferResult r = timedRead(rig, s.bytes);
+    const double readLine = readLineSeconds(r.bytes, s.baud);
+    const Excess readExcess = excessOf(r, readLine, readBlockLine(s.baud));
     rows.push_back(lineRow("read_line", fmt("snSerRead %.0f KiB in 240 B reads", kib(s.bytes)),
-                           s.baud, r, readLineSeconds(r.bytes, s.baud), readBlockLine(s.baud)));
+                           s.baud, r, readLine, readExcess));
+    return {writeExcess, readExcess};
 }
 
 // The same transactions without the library: what the emulated line lets
-// any master reach, so the library's share of a shortfall shows.
-void bareAt(NodeRig& rig, BareLink& bare, int baud, std::size_t blocks, std::vector<Row>& rows) {
+// any master reach, so the library's share of a shortfall shows. `library`
+// is the library's excess at the same speed.
+void bareAt(NodeRig& rig, BareLink& bare, int baud, std::size_t blocks,
+            const LibraryExcess& library, std::vector<Row>& rows) {
     // Leaves the rig at this speed; the next run sets its own.
     rig.setLineSpeed(baud);
     const std::size_t bytes = blocks * kBlockBytes;
     const TransferResult w = timedBareWrite(rig, bare, bytes);
+    const double writeLine = writeLineSeconds(w.bytes, baud);
+    const Excess writeExcess = excessOf(w, writeLine, writeBlockLine(baud));
     rows.push_back(lineRow("write_line_bare",
                            fmt("bare libmodbus fn 23, %.0f blocks", static_cast<double>(blocks)),
-                           baud, w, writeLineSeconds(w.bytes, baud), writeBlockLine(baud)));
+                           baud, w, writeLine, writeExcess));
+    rows.back().note += libraryShare(library.write, writeExcess);
     const TransferResult r = timedBareRead(rig, bare, bytes);
+    const double readLine = readLineSeconds(r.bytes, baud);
+    const Excess readExcess = excessOf(r, readLine, readBlockLine(baud));
     rows.push_back(lineRow("read_line_bare",
                            fmt("bare libmodbus fn 03, %.0f blocks", static_cast<double>(blocks)),
-                           baud, r, readLineSeconds(r.bytes, baud), readBlockLine(baud)));
+                           baud, r, readLine, readExcess));
+    rows.back().note += libraryShare(library.read, readExcess);
 }
 
 }  // namespace
@@ -102,14 +146,17 @@
     NodeRig rig;
     BareLink bare;
     if (!rig.start() || !bare.open(rig.device(), kSlave)) return rows;
+    std::map<int, LibraryExcess> library;  // by line speed
     for (const Speed& s : sweep(plan.quick)) {
-        libraryAt(rig, s, rows);
+        library[s.baud] = libraryAt(rig, s, rows);
         std::fprintf(stderr, "snbench: line timing at %d done\n", s.baud);
     }
     // Bare runs come only at the two fastest speeds, after the whole library sweep: 20 blocks when
     // quick.
     const std::size_t blocks = plan.quick ? 20 : 68;  // 68 blocks: 16 KiB less 64 bytes
-    for (const int baud : {115200, 230400}) bareAt(rig, bare, baud, blocks, rows);
+    for (const int baud : {115200, 230400}) {
+        bareAt(rig, bare, baud, blocks, library.at(baud), rows);
+    }
     return rows;
 }
 
